The whole-line part of this benchmark says little about real speed. BM_DataLine never moves past the first three components, so it formats one and the same line for the entire run. Whole lines also have no snprintf baseline and no random-bit-pattern input, although single fields have both, and FormatKvxDataLines is not timed on its own.

Please make the single-line timing walk the full value set, give it an snprintf counterpart, cover unit and random-bit values for both, and time runs of lines at several lengths on both sets. Existing benchmark names should stay, and BM_WriteLines should keep writing the same nodes.

I start with BM_DataLine, because its number is wrong in a way that is easy to overlook. The loop advances with i = (i + 3) & (VALUE_COUNT - 4). VALUE_COUNT is 1 << 16, so the mask is 65532, which clears the two lowest bits. The intent was evidently to step by three and wrap inside the vector.

With the starting value the expression fails at once. For i = 0 the sum is 3, and 3 & 65532 is 0, so the second iteration starts at 0 again, and so does every later one. The benchmark formats Vec3f(v[0], v[1], v[2]) for the whole run. The branch predictor sees identical digits each time, and any path that depends on the value is either always taken or never taken. The reported rate therefore describes one line and not field-like data.

No other mask repairs this. Masking with VALUE_COUNT - 1 would let i move, but stepping by three through 65536 values reaches i = 65535, where v[i + 1] and v[i + 2] lie past the end of the vector. The count of whole nodes in 65536 components is 21845, with one component left over, and 21845 is not a power of two. So I count in nodes and wrap by comparison: if (++i == NODE_COUNT) i = 0. That branch goes the other way once in 21845 iterations, so its cost beside the formatting of a line should be negligible.

With that change the index runs 0, 1, 2 and so on up to 21844, and then returns to 0. The second iteration formats components 3, 4 and 5 of the value set, where today it formats 0, 1 and 2 again. The last node uses components 65533 minus one, 65533 and 65534, so no read leaves the vector.

Counting in nodes needs node arrays. BM_WriteLines already builds one locally from UnitComponents, grouping the components by three. I move that grouping into NodesOf and keep one static set per value source, UnitNodes and RandomNodes. They follow the same pattern as the value sets, which are built on the first call. The callers make that call while passing the argument, so the construction stays outside the timed loop.

BM_WriteLines then only takes UnitNodes and NODE_COUNT. NODE_COUNT is VALUE_COUNT / 3, the expression the function uses today, and node i still comes from components 3i, 3i + 1 and 3i + 2. The writer therefore receives the same 21845 nodes as before, and its figures should stay comparable. The only difference is that the array is no longer rebuilt each time the function is entered.

The next gap is the baseline. Single fields are measured with the formatter, snprintf and std::to_chars on both value sets, but a whole line is measured only with the formatter on unit components. A reader who wants to know what the formatter gains on a line has to multiply a field figure by three and guess the rest. I add an snprintf version that makes the line in a single call with the format "% -14.8g % -14.8g % -14.8g\n", which is the form that the library documents for a data line. A single call is the fair opponent, because code without the formatter would write it that way.

I leave std::to_chars out of the line comparison. It writes neither the sign blank nor the padding, so a line made from it would need extra code here to be a real data line, and the benchmark would then measure that code as well. The field benchmarks already show its speed on the digits.

Both line functions run through one template, RunLine, so the loop, the index and the item count are identical for the two. The 64-byte buffer stays. Each field is 14 characters wide, so a line takes three times 14, plus two blanks and a line feed, which is 45 bytes; snprintf adds a null and needs 46. FormatKvxDataLine can be passed as it is, since its returned pointer can be ignored. One item remains one whole line of three fields.

Random bit patterns matter for lines as well as for fields. They bring in NaNs, infinities, subnormals and the full exponent range, which are the inputs most likely to leave a fast path. For that reason each of the two line functions runs on RandomNodes too. I use the suffix _RandomBits that the field benchmarks have, and BM_DataLine keeps its bare name for the unit set so that existing filters still select it.

FormatKvxDataLines deserves its own timing. The library describes it as working on a chunk of lines at a time on processors with AVX2, while FormatKvxDataLine goes field by field. At present the chunked path is probably exercised only through BM_WriteLines, where the cost of the stream is mixed in. RunBlock calls it directly into a buffer of exactly count times KVX_DATA_LINE_LENGTH bytes, which is enough because the function writes no terminator.

The run length is a benchmark argument with the values 1, 64 and KVX_BLOCK_LINES. A length of 1 shows the cost of a call that cannot fill a chunk, 64 is a short run, and 8192 is the block size that the threaded writer uses. Each iteration starts where the previous run ended and returns to 0 when the next run would not fit. For 8192 the starts are 0 and 8192, because 16384 + 8192 is 24576, which exceeds 21845. For 1 the start passes through every node, so this benchmark does not repeat the fault of the present BM_DataLine. Items are iterations times count, so the rate is in lines and can be compared directly with the single-line figures.

The formatted text has to count as used here too. Passing the returned pointer to DoNotOptimize makes the buffer's address escape, and ClobberMemory then forces the writes to be treated as observable. In RunLine the existing DoNotOptimize(buf) does that job for the stack buffer.

One consequence should be expected: BM_DataLine will report a different rate from before, because it now formats varied lines, so old and new figures for it must not be compared. There is no unit test to write for a benchmark, but a quick check is worthwhile. A run should list the single-line, run-of-lines and writer entries without errors, and a temporary print of the index in RunLine should show it moving from 0 to 1 and wrapping after 21844. The comment at the head of the file also has to describe the wider line coverage.

@@ -1,7 +1,8 @@
 // kvxformat_bench - single-thread speed of one "% -14.8g" field: the
 // formatter against snprintf and std::to_chars, on field-like values (unit
-// vector components) and on random bit patterns; whole data lines, alone
-// and in the writer's loop.
+// vector components) and on random bit patterns; whole data lines on the
+// same two sets, one at a time against snprintf and in runs of several
+// lengths; and the writer's loop on the field-like values.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 // A power of two, so that Run can wrap its index with a mask instead of a division inside the
 // timed loop.
 constexpr size_t VALUE_COUNT = 1 << 16;
+
+// The whole nodes in VALUE_COUNT components: 21845, with one component left over.
+constexpr size_t NODE_COUNT = VALUE_COUNT / 3;
 
 // Built on the first call, which Run's callers make while passing the argument, so before timing
 // starts. The fixed seed gives the same values in every run.
@@ -48,6 +52,24 @@
     return values;
 }
 
+// Groups the first 3 * NODE_COUNT values by three, in order.
+std::vector<Vec3f> NodesOf(const std::vector<float> &values) {
+    std::vector<Vec3f> nodes(NODE_COUNT);
+    for (size_t i = 0; i < NODE_COUNT; ++i)
+        nodes[i] = Vec3f(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+    return nodes;
+}
+
+// Built on the first call, like the values they are made of.
+const std::vector<Vec3f> &UnitNodes() {
+    static const std::vector<Vec3f> nodes = NodesOf(UnitComponents());
+    return nodes;
+}
+const std::vector<Vec3f> &RandomNodes() {
+    static const std::vector<Vec3f> nodes = NodesOf(RandomPatterns());
+    return nodes;
+}
+
 // Times fn on one value per iteration, cycling through values, which must hold at least
 // VALUE_COUNT elements.
 template <class Fn>
@@ -97,27 +119,68 @@
     Run(s, RandomPatterns(), ToChars);
 }
 
-void BM_DataLine(benchmark::State &state) {
-    const std::vector<float> &v = UnitComponents();
+// Times fn on one node per iteration, cycling through nodes, which must hold NODE_COUNT elements.
+template <class Fn>
+void RunLine(benchmark::State &state, const std::vector<Vec3f> &nodes, Fn fn) {
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
-        FormatKvxDataLine(buf, Vec3f(v[i], v[i + 1], v[i + 2]));
+        fn(buf, nodes[i]);
         benchmark::DoNotOptimize(buf);
-        i = (i + 3) & (VALUE_COUNT - 4);
+        // NODE_COUNT is not a power of two, so a mask cannot wrap this index.
+        if (++i == NODE_COUNT) i = 0;
     }
     // One item is a whole line of three fields, whereas Run counts single fields.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same line as FormatKvxDataLine makes, followed by a terminating null.
+void SnprintfLine(char *buf, const Vec3f &v) {
+    std::snprintf(buf, 64, "% -14.8g % -14.8g % -14.8g\n", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+void BM_DataLine(benchmark::State &s) {
+    RunLine(s, UnitNodes(), FormatKvxDataLine);
+}
+void BM_SnprintfLine(benchmark::State &s) {
+    RunLine(s, UnitNodes(), SnprintfLine);
+}
+void BM_DataLine_RandomBits(benchmark::State &s) {
+    RunLine(s, RandomNodes(), FormatKvxDataLine);
+}
+void BM_SnprintfLine_RandomBits(benchmark::State &s) {
+    RunLine(s, RandomNodes(), SnprintfLine);
+}
+
+// Times FormatKvxDataLines on one run of lines per iteration. The benchmark's argument is the
+// length of the run, at most NODE_COUNT.
+void RunBlock(benchmark::State &state, const std::vector<Vec3f> &nodes) {
+    const long count = static_cast<long>(state.range(0));
+    std::vector<char> out(static_cast<size_t>(count * KVX_DATA_LINE_LENGTH));
+    long start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatKvxDataLines(out.data(), nodes.data() + start, count));
+        benchmark::ClobberMemory();
+        // The next run follows this one, or starts over when it would pass the last node.
+        start += count;
+        if (start + count > static_cast<long>(NODE_COUNT)) start = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DataLines(benchmark::State &s) {
+    RunBlock(s, UnitNodes());
+}
+void BM_DataLines_RandomBits(benchmark::State &s) {
+    RunBlock(s, RandomNodes());
 }
 
 // The writer's own loop, one thread, into /dev/null: lines composed in
 // place in its buffer, as tolvane writes them.
 void BM_WriteLines(benchmark::State &state) {
-    const std::vector<float> &v = UnitComponents();
-    // 65536 / 3 gives 21845 nodes; the last one reads up to v[65534], inside the vector.
-    const long count = static_cast<long>(VALUE_COUNT / 3);
-    std::vector<Vec3f> nodes(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) nodes[i] = Vec3f(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    const std::vector<Vec3f> &nodes = UnitNodes();
+    const long count = static_cast<long>(NODE_COUNT);
     FILE *null = std::fopen("/dev/null", "w");
     if (null == nullptr) {
         state.SkipWithError("no /dev/null");
@@ -138,6 +201,11 @@
 BENCHMARK(BM_Snprintf_RandomBits);
 BENCHMARK(BM_ToChars_RandomBits);
 BENCHMARK(BM_DataLine);
+BENCHMARK(BM_SnprintfLine);
+BENCHMARK(BM_DataLine_RandomBits);
+BENCHMARK(BM_SnprintfLine_RandomBits);
+BENCHMARK(BM_DataLines)->Arg(1)->Arg(64)->Arg(KVX_BLOCK_LINES);
+BENCHMARK(BM_DataLines_RandomBits)->Arg(1)->Arg(64)->Arg(KVX_BLOCK_LINES);
 BENCHMARK(BM_WriteLines);
 
 }  // namespace
